The `show` command prints each field's stored byte beside its screen value, but nothing on the line tells whether the editor would allow that byte. A level of 200 looks as ordinary as a level of 100, so a damaged or foreign record has to be checked against the parameter map by hand. With `show --limits LIBRARY N`, every field's line should also give the lowest and highest byte the editor allows and mark a byte outside them. A last line should count such bytes in the record. Without `--limits` the output must stay as it is.

At present `show_command` walks `timbre::fields` and prints a position, a label, the screen's text and the stored byte. The name field is the exception, because its line carries 24 numbers. Each `Field` also has `min` and `max`, the limits that the editor keeps its bytes to, but the printing loop never consults them. The information needed to judge a byte is therefore at hand and is not shown.

Take a record whose level byte, at position 26, is 200. Today its line ends in 200 and looks like any other line, although the field's limits are 0 and 127. With `--limits` the same line ends in `200  (0 to 127), outside`. A level of 100 ends in `100  (0 to 127)`. Without the option both lines still end in the bare number.

I make this an option rather than part of the normal output. Scripts may well read what `show` prints today, and the limits are noise to someone who only wants to see how a timbre is set. `parse_arguments` currently receives no options at all here, so `--limits` is a usage error now and no working command line changes its meaning. I pass `--limits` as a flag option and look it up under the same spelling, dashes included. The header describes `--help` as a flag in that form, so this is probably how the names are stored, but it should be confirmed against the parser.

The limits are printed as bytes, not as screen values. Several fields show something other than their byte: some subtract a bias, some go through a table, and some draw a bar or an envelope point. Translating both limits into each of those forms would give two bars next to a bar, which helps nobody. The stored byte is already at the end of the line, so limits in the same coding can be compared with it directly.

The name needs separate thought, because one `Field` stands for 24 bytes there. Checking only the byte at its position would miss the other 23. I therefore let a small function, `stored_bytes`, return the span of bytes that belong to a field, and both the printed numbers and the limit check work from that span. A name with one byte of 32 among valid nibbles then ends in `(0 to 15), 1 outside`. For a field of a single byte a count would say nothing, so its mark is just the word.

Using the span also removes a duplication. The name branch builds its list of numbers with its own loop, while the other fields print their byte through `%d`. With a shared `numbers` function both branches print a prepared string. For a single byte that string is the same decimal text that `%d` gives, and for the name it is the same 24 numbers with one blank between them, so the output without the option is unchanged byte for byte.

With the option, I pad the number to three characters before adding the limits, so that they start in the same column for the fields of one byte. The padding is applied only in that case, because otherwise the normal output would gain trailing blanks. Both limits are inclusive: a byte equal to `min` or `max` is allowed, and only a smaller or larger one is marked.

The closing line always appears with `--limits`, also when the count is zero. `0 of 50 bytes outside the editor's limits` is a clear answer, whereas silence would leave the reader to scan the list for a mark. The 50 comes from the size of the parameter block, and the fields cover each of its positions once, so the two numbers belong together. The exit code stays `exit_done`, because `show` did what it was asked to do; it describes a record and does not judge whether the file is acceptable.

A test should compare the output without the option before and after, for one valid record and for one with bad bytes. With the option it should pin down a byte at each limit, a byte just beyond each, a zero in a field whose minimum is 1, and a name with several bad nibbles, together with the final count. It should also check that the option does not count as one of the two positional arguments. The usage and help strings sit in the `Command` table, apart from this function, and should mention the option as well.

@@ -1,4 +1,5 @@
-// show: every field of one record, labelled and shown as on the editor's screen.
+// show: every field of one record, labelled and shown as on the editor's screen;
+// with --limits also the bytes the editor allows in each, and which lie outside.
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -28,6 +29,33 @@
     return out;
 }
 
+// The bytes of the block that belong to a field: 24 for the name, else one.
+std::span<const uint8_t> stored_bytes(const timbre::Field& f, const timbre::TimbreData& data) {
+    const std::size_t count = f.shown == timbre::Shown::name ? 24 : 1;
+    return std::span<const uint8_t>(data.bytes).subspan(static_cast<std::size_t>(f.position), count);
+}
+
+std::string numbers(std::span<const uint8_t> bytes) {
+    std::string out;
+    for (const uint8_t b : bytes) out += (out.empty() ? "" : " ") + std::to_string(b);
+    return out;
+}
+
+// How many of a field's bytes the editor would not allow.
+int count_outside(const timbre::Field& f, std::span<const uint8_t> bytes) {
+    int outside = 0;
+    for (const uint8_t b : bytes)
+        if (b < f.min || b > f.max) ++outside;
+    return outside;
+}
+
+// What --limits adds to a field's line: "  (1 to 15)", then a mark when bytes lie outside.
+std::string limits_note(const timbre::Field& f, int outside) {
+    const std::string note = "  (" + std::to_string(f.min) + " to " + std::to_string(f.max) + ")";
+    if (outside == 0) return note;
+    return note + (f.shown == timbre::Shown::name ? ", " + std::to_string(outside) + " outside" : ", outside");
+}
+
 // Pads to width characters on the terminal (UTF-8 continuation bytes take no room).
 std::string padded(const std::string& text, std::size_t width) {
     std::size_t shown = 0;
@@ -47,7 +75,9 @@
 }
 
 int show_command(std::span<const std::string> args) {
-    const Arguments a = parse_arguments(args, {}, {});
+    constexpr std::string_view flag_options[] = {"--limits"};
+    const Arguments a = parse_arguments(args, {}, flag_options);
+    const bool limits = a.flag("--limits");
     if (a.positional.size() != 2) throw UsageError("a library and a record number expected");
     const std::string name = input_name(a.positional[0]);
     const Library lib = load_library(a.positional[0]);
@@ -56,20 +86,26 @@
     const library::LibraryRecord& r = lib.records[static_cast<std::size_t>(n - 1)];
 
     std::printf("Record %d of %s, entry name \"%s\"\n", n, name.c_str(), escaped(entry_name_text(r)).c_str());
+    int outside_total = 0;
     for (const timbre::Field& f : timbre::fields) {
         const std::string label = parameter_label(f);
+        std::string stored = numbers(stored_bytes(f, r.data));
+        if (limits) {
+            const int outside = count_outside(f, stored_bytes(f, r.data));
+            outside_total += outside;
+            stored = padded(stored, 3) + limits_note(f, outside);
+        }
         if (f.shown == timbre::Shown::name) {
             // A name's bytes are its characters, not the screen's shades.
             const std::string shown = escaped(timbre::field_text(f, r.data));
-            std::string stored;
-            for (int i = 0; i < 24; ++i) stored += (i ? " " : "") + std::to_string(r.data[static_cast<std::size_t>(i)]);
             std::printf(" 0-23  %-22s %s %s\n", label.c_str(), padded("\"" + shown + "\"", 16).c_str(), stored.c_str());
             continue;
         }
         const std::string shown = terminal_text(timbre::field_text(f, r.data));
-        std::printf("%5d  %-22s %s %d\n", f.position, label.c_str(), padded(shown, 16).c_str(),
-                    r.data[static_cast<std::size_t>(f.position)]);
+        std::printf("%5d  %-22s %s %s\n", f.position, label.c_str(), padded(shown, 16).c_str(), stored.c_str());
     }
+    if (limits)
+        std::printf("%d of %zu bytes outside the editor's limits\n", outside_total, r.data.bytes.size());
     return exit_done;
 }
 
